The language test says that the window stays left to right whatever the locale, but it checks direction in the main window alone. The year box's context menu, the export dialog, Qt's file dialog and the message and error boxes could open mirrored, and the test would still pass. Extend it so that each of these must be laid out left to right, and the file dialog's name field must stand between its label and its buttons. The message and error boxes, not opened there today, should each have one button, without right-to-left text. Failures about direction should name the mirrored widgets.

The opening comment explains why this test exists. CTest runs it once under he_IL.UTF-8, which would bring Hebrew texts and a mirrored window, and once under C.UTF-8 with Qt's -reverse, which would bring English texts and a mirrored window. So there are two promises, language and direction, and both runs threaten both. The comment applies the language promise to Qt's own buttons, menus and dialogs, but the direction promise only to the window.

The checks follow the same split. yearBoxContextMenu compares the action texts of the menu and closes it. fileDialog compares the label and two button texts of Qt's file dialog and rejects it. Only leftToRight looks at layoutDirection, and it does so for the form and the widgets found under it. A menu or dialog that opens later is not among them at that moment, so its direction goes unchecked even though the test already has it open elsewhere.

This matters because a top-level widget does not simply take its direction from its parent. As far as I know, Qt gives a window without a direction of its own the application's direction, while an ordinary child follows its parent. leftToRight does check QGuiApplication::layoutDirection(), so today's program should pass. But a direction set on one dialog, or the application's direction changed later than that check, would mirror only what opens, and the current assertions would miss it.

I check each window where the test already has it open. Opening them all again inside leftToRight would repeat the timer for the menu and the nested answers for the dialogs. Instead, a small helper, mirrored, takes a window and returns the class and object name of each widget in it, the window included, whose direction is not Qt::LeftToRight. An empty string means that nothing is mirrored. Returning text rather than a bool means that QCOMPARE against an empty QString prints the culprits.

That also improves the main window's check. The present loop stops at the first mirrored control and prints only its objectName, which may be empty. If a QDialogButtonBox named buttonBox is the mirrored part, the helper gives "QDialogButtonBox buttonBox", and several parts are joined with commas. The form itself is in the list, so the separate comparison of form->layoutDirection() is covered by the same call, and the condition stays as strict as it is now.

Direction is a property, though, and the user sees positions. leftToRight already handles this for the month list and the year box by comparing global coordinates. I turn that comparison into gapOnScreen, which subtracts the right edge of one widget from the left edge of the other. If the month list's last column is at 104 and the year box begins at 106, the old check compares 104 < 106 and the new one requires a gap of 2 to be above 0. The two conditions are equivalent. A failure now prints the gap instead of both coordinates, which is enough because the sign carries the verdict.

In the file dialog I use the same function for the fileNameLabel, the fileNameEdit and the buttonBox. Suppose the label ends at 80 and the edit begins at 86: the gap is 6. In a mirrored dialog the edit might begin at 100 and the label end at 377, and the gap would be -277. At present both layouts pass, since only texts are compared. With the gaps, the second one fails. The fileNameEdit name is one the test helpers already rely on when they type a file name, and Qt's layout puts the button box in the column after the edit.

The answers run from timers inside a nested event loop, so assertions there would be a trap: a QCOMPARE that fails returns from the lambda before reject() is called, and exec() would go on blocking. The present code avoids this by storing strings and comparing them after the dialogs have closed, and I keep to that. The gaps start at 0, so a file dialog that never opens fails the "above 0" checks too. An empty mirrored string would look like success in that case, but the text comparisons come first and fail on the empty fileName.

The context menu works in the same way. The direction is recorded after the timer stops and before the action texts are collected, while the menu is still open. The test then waits for texts to be filled, so an absent menu fails at that wait and never reaches the direction check with an empty result.

The message box and the error box are not opened by this test at all; the comment in fileDialog only mentions their OK. platform::ShowMessage and platform::ShowErrorBox are public functions that show one each, so I call them directly, as two data rows, rather than provoke an error in some handler. The text is form->DateNumberMessage(), a real Russian text of the program. Because an unopened box would also leave an empty mirrored string, I count the boxes answered and require exactly 1.

For their button I do not compare an exact text. The comment says that Qt's Russian leaves "OK", but whether those two letters are Latin or Cyrillic in the installed translation still has to be checked, and a test should not hinge on that. isRightToLeft() on the button's text catches a Hebrew label, which is the threat of the he_IL run, and accepts either spelling. It does not tell English from Russian for this button, which is no loss when the two look alike. Requiring exactly one button also keeps the check from passing on an empty list.

No other file has to change. QFileDialog and QLineEdit already arrive through the modal helper's header, and QDialog comes with QFileDialog. I answer the boxes as QDialog rather than as a more specific class, because exec() and reject() are all the test needs. The opening comment should now say that the menus and dialogs are laid out left to right as well, since that is what the test pins down in both CTest runs.

@@ -1,5 +1,5 @@
 // One language and one direction, whatever the user's locale: Qt's own buttons, menus and
-// dialogs speak Russian as the window does, and the window is laid out left to right. CTest
+// dialogs speak Russian as the window does, and all of them are laid out left to right. CTest
 // runs this under he_IL.UTF-8, which would bring Hebrew texts and a mirrored window, and under
 // C.UTF-8 with Qt's -reverse, which would bring English texts and a mirrored window.
 #include "Application.h"
@@ -16,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The widgets of window, itself included, that are laid out right to left, each by its class
+// and object name; empty when the whole window is laid out left to right.
+static QString mirrored(QWidget* window)
+{
+    QList<QWidget*> parts = window->findChildren<QWidget*>();
+    parts.prepend(window);
+    QStringList names;
+    for (const QWidget* part : parts) {
+        if (part->layoutDirection() != Qt::LeftToRight)
+            names << u"%1 %2"_s.arg(
+                QString::fromLatin1(part->metaObject()->className()), part->objectName());
+    }
+    return names.join(u", "_s);
+}
+
+// The way on the screen from the right edge of left to the left edge of right: above 0 when
+// left stands wholly left of right, below 0 when the two have changed sides.
+static int gapOnScreen(const QWidget* left, const QWidget* right)
+{
+    return right->mapToGlobal(QPoint(0, 0)).x() - left->mapToGlobal(left->rect().topRight()).x();
+}
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -28,6 +50,8 @@
     void cleanup();
     void yearBoxContextMenu();
     void fileDialog();
+    void messageBoxes_data();
+    void messageBoxes();
     void leftToRight();
 };
 
@@ -49,12 +73,14 @@
 void TestLanguage::yearBoxContextMenu()
 {
     QStringList texts;
+    QString menuMirrored;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         timer.stop();
+        menuMirrored = mirrored(menu);
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 texts << action->text().section(u'\t', 0, 0);
@@ -69,17 +95,25 @@
     QCOMPARE(texts,
         (QStringList { u"&Отменить действие"_s, u"&Повторить действие"_s, u"&Вырезать"_s,
             u"&Копировать"_s, u"В&ставить"_s, u"Удалить"_s, u"Выделить всё"_s }));
+    QCOMPARE(menuMirrored, QString());
 }
 
 void TestLanguage::fileDialog()
 {
     // Its Save and Cancel are Qt's standard buttons, as the message boxes' OK is (which
     // Qt's Russian leaves "OK").
-    QString fileName, save, cancel;
+    QString fileName, save, cancel, exportMirrored, filesMirrored;
+    int labelToEdit = 0, editToButtons = 0;
     answerModal<TSaveToForm>([&](TSaveToForm* dialog) {
+        exportMirrored = mirrored(dialog);
         answerModal<QFileDialog>([&](QFileDialog* files) {
-            fileName = files->findChild<QLabel*>(u"fileNameLabel"_s)->text();
+            filesMirrored = mirrored(files);
+            const auto* label = files->findChild<QLabel*>(u"fileNameLabel"_s);
+            const auto* edit = files->findChild<QLineEdit*>(u"fileNameEdit"_s);
             const auto* buttons = files->findChild<QDialogButtonBox*>(u"buttonBox"_s);
+            labelToEdit = gapOnScreen(label, edit);
+            editToButtons = gapOnScreen(edit, buttons);
+            fileName = label->text();
             save = buttons->button(QDialogButtonBox::Save)->text();
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             files->reject();
@@ -91,18 +125,50 @@
     QCOMPARE(fileName, u"&Имя файла:"_s);
     QCOMPARE(save, u"&Сохранить"_s);
     QCOMPARE(cancel, u"Отмена"_s);
+    QCOMPARE(exportMirrored, QString());
+    QCOMPARE(filesMirrored, QString());
+    // The name is typed between its label on the left and the buttons on the right.
+    QVERIFY2(labelToEdit > 0, qPrintable(QString::number(labelToEdit)));
+    QVERIFY2(editToButtons > 0, qPrintable(QString::number(editToButtons)));
+}
+
+void TestLanguage::messageBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message") << false;
+    QTest::newRow("error") << true;
+}
+
+void TestLanguage::messageBoxes()
+{
+    QFETCH(bool, error);
+    int boxes = 0;
+    QString boxMirrored;
+    QStringList buttons;
+    answerModal<QDialog>([&](QDialog* box) {
+        ++boxes;
+        boxMirrored = mirrored(box);
+        for (const QPushButton* button : box->findChildren<QPushButton*>())
+            buttons << button->text();
+        box->reject();
+    });
+    if (error)
+        platform::ShowErrorBox(form->DateNumberMessage());
+    else
+        platform::ShowMessage(form->DateNumberMessage());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(boxMirrored, QString());
+    QCOMPARE(buttons.size(), qsizetype(1));
+    QVERIFY2(!buttons.first().isRightToLeft(), qPrintable(buttons.first()));
 }
 
 void TestLanguage::leftToRight()
 {
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
-    for (const QWidget* control : form->findChildren<QWidget*>())
-        QVERIFY2(control->layoutDirection() == Qt::LeftToRight, qPrintable(control->objectName()));
+    QCOMPARE(mirrored(form.get()), QString());
     // The month list stands left of the year box on the screen, as the window is designed.
-    const int monthRight = form->ComboMonth->mapToGlobal(form->ComboMonth->rect().topRight()).x();
-    const int yearLeft = form->edYear->mapToGlobal(QPoint(0, 0)).x();
-    QVERIFY2(monthRight < yearLeft, qPrintable(u"%1 %2"_s.arg(monthRight).arg(yearLeft)));
+    const int monthToYear = gapOnScreen(form->ComboMonth, form->edYear);
+    QVERIFY2(monthToYear > 0, qPrintable(QString::number(monthToYear)));
     QCOMPARE(form->ComboMonth->geometry().topLeft(), QPoint(5, 5));
     QCOMPARE(form->edYear->geometry().topLeft(), QPoint(106, 5));
 }
